The schedule copy dialog overwrites other days or cameras as soon as a copy button is clicked, and then closes. Nothing on the buttons tells the user what is about to be overwritten. The source is also silently left out of its own targets, so copying Monday to the weekdays changes four days, not five.

Resting the pointer on a copy button should show the source and the days or cameras that the click would overwrite, following the selections the user makes. When the selection gives no target, no hint should appear. What a copy does must stay the same.

Both copy buttons act at once: `CopyDay` and `CopyChannel` write into the schedule area and then end the dialog with `IDOK`. No step in between shows what will be hit. The user has to work it out from the lists, and the lists do not tell the whole story, because both functions filter the selection before they copy.

For days, the filter is the mask from `ScheduleCopyTargets` combined with `d != m_nSourceDay`. With Monday (1) as the source and the weekdays entry (7) as the target, the mask is 62 and the loop copies to days 2 to 5. For cameras, the source row is skipped and rows outside `m_nChannels` are ignored. Both rules are sensible, but neither is visible to someone about to click.

A tool tip on each copy button fits this need. `CWnd` already offers `SetToolTip`, so no new control is needed and the fixed layout stays as it is. A confirmation box would add a click to every copy and change what callers of the dialog experience. An extra label would need space and a caption. Disabling a button when there is no target would also be possible, but a click without a target currently ends the dialog with `IDOK`, and I don't want to alter that.

The tip must not get its own version of the filter, or it could drift from what the copy does. I therefore move each filter into a file-local function that returns the affected indices: `TargetDays` for weekdays and `TargetRows` for camera rows. The copy loops run over these results, and the tips are built from the same ones. Plain functions in the unnamed namespace are enough, since they need only the source, the selection and the channel count, so the class declaration stays untouched.

The text should need no new translations. Weekday names already come from `LangText` with `kWeekdayTextKeys`, and cameras are listed as "%d CH", so a tip can be the source name, an arrow and the target names separated by commas. I put the camera format into `ChannelName` and use it for both lists and the tip, so that they cannot disagree. If the language has no weekday names, `LangText` returns the empty default, the list of targets stays empty and no tip appears, which is better than a bare arrow.

Take the weekday case above. Today the button has no tip, and the click overwrites days 2 to 5. With the new lines the click overwrites the same four days, and the tip names Monday, the arrow and then Tuesday to Friday in the selected language. If the user picks Monday itself as the target, `TargetDays` returns an empty vector, so the tip is cleared and a click still copies nothing.

For cameras, suppose four channels, source index 0, and list items 0, 1 and 3 selected. The present condition copies to rows 1 and 3 and skips row 0. `TargetRows` returns 1 and 3 as well, and the tip reads "1 CH -> 2 CH, 4 CH", assuming `GetSelItems` returns the indices in ascending order. With no channels the source index is not valid, so `TargetRows` returns nothing, as the old condition did.

The tips have to be set at two moments. The day list opens with `TARGET_WEEKDAYS` selected by code, and selections made by code send no notification, so `OnInitDialog` sets the first day tip itself. No camera target is selected at that point, so the channel button correctly starts without one. After that, notifications from the lists reach `OnControlCommand`, which refreshes the tip of the matching button. It still returns false for them, so they are treated as unhandled exactly as before.

I refresh on any notification other than a click from these list ids, without testing for a particular code. Reading a selection again is cheap and harmless, and a refresh that finds nothing new sets the same text. The copy itself still reads the lists at the click, so it never depends on the tip. The tip describes the selection only: if `Area()` is null, the click copies nothing, as it does now, and I don't make the tip depend on that.

A test should pin the day tip after initialisation, its change after `ChooseItem` on the target list, and the empty tip when source and target are the same day. Selecting through `SetCurSel` would not do, because it sends nothing. For cameras, the test should select targets including the source and check that the tip leaves the source out. The bytes in the schedule area should be compared with the tip in both cases, along with the unchanged `IDOK` when there is no target.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sallow {
 
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr const char16_t* kSchedule = u"SETUP_SCHEDULE";
+
+// The days that a copy to entry `to` of the target list overwrites. Bit d of the mask stands for
+// weekday d. The source day is left out, as `memcpy` must not copy a range onto itself.
+std::vector<int> TargetDays(int source, int to) {
+    const uint32_t mask = setup_pages::ScheduleCopyTargets(to);
+    std::vector<int> days;
+    for (int d = 0; d < kScheduleWeekdays; ++d)
+        if (d != source && (mask & (1u << d))) days.push_back(d);
+    return days;
+}
+
+// The camera rows that a copy overwrites: the selected ones without the source row.
+std::vector<int> TargetRows(int source, const std::vector<int>& selected, int channels) {
+    std::vector<int> rows;
+    if (source < 0 || source >= channels) return rows;
+    for (int row : selected)
+        if (row >= 0 && row < channels && row != source) rows.push_back(row);
+    return rows;
+}
+
+QString DayName(int day) { return LangText(kSchedule, kWeekdayTextKeys[day], u""); }
+QString ChannelName(int row) { return QString::asprintf("%d CH", row + 1); }
+
+// The tool tip of a copy button, such as "1 CH -> 2 CH, 4 CH"; empty when nothing is overwritten.
+QString CopyTip(int source, const std::vector<int>& targets, QString (*name)(int)) {
+    QString list;
+    for (int target : targets) {
+        if (!list.isEmpty()) list += QLatin1String(", ");
+        list += name(target);
+    }
+    if (list.isEmpty()) return list;
+    return name(source) + QLatin1String(" -> ") + list;
+}
 
 }  // namespace
 
@@ -77,27 +111,24 @@
     m_targetDay.AddString(LangText(u"SETUP_CONTENTS", u"ID_CONTENTS_WEEKDAY", u""));
     m_targetDay.AddString(LangText(u"SETUP_CONTENTS", u"ID_CONTENTS_WEEKEND", u""));
     m_targetDay.SetCurSel(TARGET_WEEKDAYS);
+    // A selection made by code sends no notification, so the first tool tip is set here.
+    m_copyDay.SetToolTip(CopyTip(m_nSourceDay, TargetDays(m_nSourceDay, m_targetDay.GetCurSel()), DayName));
     // Items are added in row order, so a list index is also the camera row: "1 CH" is row 0.
     for (int c = 0; c < m_nChannels; ++c) {
-        m_sourceChannel.AddString(QString::asprintf("%d CH", c + 1));
-        m_targetChannels.AddString(QString::asprintf("%d CH", c + 1));
+        m_sourceChannel.AddString(ChannelName(c));
+        m_targetChannels.AddString(ChannelName(c));
     }
     m_sourceChannel.SetCurSel(0);
     m_bInitialized = true;
     return TRUE;
 }
 
-// Bit d of the mask stands for weekday d. With mask 62 (bits 1 to 5) and Monday (1) as the source,
-// days 2 to 5 are overwritten. The source day is skipped, as `memcpy` must not copy a range onto
-// itself. A day is copied with all 16 rows, whatever the channel count, and the special-day slot
-// is not reached.
+// With mask 62 (bits 1 to 5) and Monday (1) as the source, days 2 to 5 are overwritten. A day is
+// copied with all 16 rows, whatever the channel count, and the special-day slot is not reached.
 void CSetupDlgScheduleCopy::CopyDay() {
-    if (ScheduleArea* area = Area()) {
-        const uint32_t targets = setup_pages::ScheduleCopyTargets(m_targetDay.GetCurSel());
-        for (int d = 0; d < kScheduleWeekdays; ++d)
-            if (d != m_nSourceDay && (targets & (1u << d)))
-                std::memcpy(area->days[d], area->days[m_nSourceDay], sizeof area->days[d]);
-    }
+    if (ScheduleArea* area = Area())
+        for (int d : TargetDays(m_nSourceDay, m_targetDay.GetCurSel()))
+            std::memcpy(area->days[d], area->days[m_nSourceDay], sizeof area->days[d]);
     EndDialog(ui::IDOK);
 }
 
@@ -107,20 +138,28 @@
 void CSetupDlgScheduleCopy::CopyChannel() {
     ScheduleArea* area = Area();
     const int source = m_sourceChannel.GetCurSel();
-    if (area && source >= 0 && source < m_nChannels)
-        for (int target : m_targetChannels.GetSelItems())
-            if (target >= 0 && target < m_nChannels && target != source)
-                std::memcpy(&area->Cell(m_nSourceDay, target, 0), &area->Cell(m_nSourceDay, source, 0),
-                            kScheduleHoursPerDay);
+    if (area)
+        for (int target : TargetRows(source, m_targetChannels.GetSelItems(), m_nChannels))
+            std::memcpy(&area->Cell(m_nSourceDay, target, 0), &area->Cell(m_nSourceDay, source, 0),
+                        kScheduleHoursPerDay);
     // The dialog ends with IDOK even when no target was chosen, so the opener can't take that
     // result as proof of a change.
     EndDialog(ui::IDOK);
 }
 
 bool CSetupDlgScheduleCopy::OnControlCommand(UINT id, win::WORD code) {
-    // Other notifications, such as a new selection in a list, are left unhandled; the lists are
-    // read only when a copy button is clicked.
-    if (code != ui::BN_CLICKED) return false;
+    // Other notifications, such as a new selection in a list, only renew the tool tip of the copy
+    // button concerned and are left unhandled; a copy reads the lists again when it is clicked.
+    if (code != ui::BN_CLICKED) {
+        if (id == IDC_TARGET_DAY) {
+            m_copyDay.SetToolTip(CopyTip(m_nSourceDay, TargetDays(m_nSourceDay, m_targetDay.GetCurSel()), DayName));
+        } else if (id == IDC_SOURCE_CHANNEL || id == IDC_TARGET_CHANNELS) {
+            const int source = m_sourceChannel.GetCurSel();
+            const std::vector<int> rows = TargetRows(source, m_targetChannels.GetSelItems(), m_nChannels);
+            m_copyChannel.SetToolTip(CopyTip(source, rows, ChannelName));
+        }
+        return false;
+    }
     switch (id) {
     case IDC_COPY_DAY: CopyDay(); return true;
     case IDC_COPY_CHANNEL: CopyChannel(); return true;
